The Window tests check what happens to a sent message when its window is destroyed while the message is still queued, but not what happens to a posted one. Please cover it: the posted message must be dropped, while one queued for another window on the same executor still arrives. Also check that posting to the dead handle leaves the executor's queue untouched, and that the owner thread's own send bypasses that queue.

ASendQueuedForAWindowThatIsThenDestroyedReturnsZero covers a blocking send whose window disappears before the owner gets to it. `Window.h` makes a matching promise for posted messages: `DestroyWindowHandle` drops the queued ones, and `PostMessage` to a dead handle returns FALSE and queues nothing. A lost post has no waiting sender, so a regression here is quiet: a handler could run after its window is gone, probably touching state its owner has already torn down. I want a case that pins this down.

The second half of that promise needs something `HandOverExecutor` does not offer. `WaitForPosted` answers whether at least `count` tasks have arrived, by waiting on `m_posted >= count`. That suits waiting for an arrival but not proving an absence: with one task posted, `WaitForPosted(2)` returns false only after its two seconds run out. A small `PostedCount()` that reads `m_posted` under `m_mutex` answers at once. I leave it non-const, as `WaitForPosted` is, because `m_mutex` is an ordinary member and I see no reason to make it mutable for this. Checking only the FALSE from `PostMessage` would be simpler, but it would miss an implementation that reports failure and still hands a task to the executor.

The test uses two windows on one executor, both recording `wParam` in `seen`. The owner first sends 1 to the window that will be destroyed. It should run immediately, so `seen` holds 1 and `PostedCount()` is 0. Then 2 is posted to that window and 3 to the other, the first window is destroyed, and `RunPending` runs the queue. The expected contents are 1 and 3. If the queued post were still delivered, `seen` would be 1, 2, 3; if destroying one window disturbed the other's messages, 3 would be missing. The second window is what separates "dropped for this window" from "the queue was thrown away".

For the dead handle I take the count after `RunPending` and compare it with the count after posting 4. I prefer this to a fixed number, because how many executor tasks the two earlier posts take is a detail of the window layer that this test need not fix. The comparison still fails if the rejected post reaches the executor at all. A total since construction also suits this better than the current queue length, since it does not fall when tasks run.

Everything runs on the owner thread, so no worker or deadline is involved, and hand-over stays off. That last point matters: with hand-over on, `Post` waits for the owner to run the task, and an owner posting to itself would block for ever. The second window is destroyed at the end, so the test leaves no registered handle behind. The checks rest only on behaviour that `Window.h` states, so they should hold with the window code as it stands.

@@ -96,6 +96,12 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_posted >= count; });
+    }
+    // How many tasks were posted since construction, run or not; returns at once.
+    int PostedCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_posted;
     }
     // Owner thread: runs the queued tasks.
     void RunPending()
@@ -184,6 +190,36 @@
     EXPECT_FALSE(ui::IsWindow(hwnd));
 }
 
+TEST(Window, PostsQueuedForAWindowThatIsThenDestroyedAreDropped)
+{
+    auto executor = std::make_shared<HandOverExecutor>();
+    std::vector<WPARAM> seen;
+    const auto record = [&](UINT, WPARAM wParam, LPARAM) -> LRESULT
+    {
+        seen.push_back(wParam);
+        return 0;
+    };
+    HWND doomed = ui::CreateWindowHandle(record, executor);
+    HWND kept = ui::CreateWindowHandle(record, executor);
+    // The owner's own send runs at once and does not use the queue.
+    SendMessage(doomed, WM_USER, 1, 0);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(executor->PostedCount(), 0);
+
+    // Only the destroyed window loses its queued message.
+    EXPECT_EQ(PostMessage(doomed, WM_USER, 2, 0), TRUE);
+    EXPECT_EQ(PostMessage(kept, WM_USER, 3, 0), TRUE);
+    ui::DestroyWindowHandle(doomed);
+    executor->RunPending();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 3}));
+
+    // A post to the dead handle does not even reach the executor.
+    const int posted = executor->PostedCount();
+    EXPECT_EQ(PostMessage(doomed, WM_USER, 4, 0), FALSE);
+    EXPECT_EQ(executor->PostedCount(), posted);
+    ui::DestroyWindowHandle(kept);
+}
+
 TEST(Window, AReplyThatComesBeforeTheSenderWaitsIsNotLost)
 {
     auto executor = std::make_shared<HandOverExecutor>();
